When `citydrive demo` goes wrong, its output is too thin to act on. The log shown after a failure is only the last 40 lines, with no times or severities, so an early error is lost behind later chatter. A headless run that stops before the autopilot is done shows no log, and a non-zero exit code from the run hides the autopilot's verdict. Unsuccessful demos should report the seed, game time and mission kinds paid. Failed and unfinished headless runs should also show timed log lines marked by severity, including earlier warnings and errors. Exit codes stay as they are.

`RunDemo` turns off `echoLog`, so without `demoMinutes` (which adds a `SoakMonitor` that writes warnings and errors to `out` as they come) whatever the game logs stays inside the run, and the demo decides at the end what a person gets to see. Today that decision is made in `PrintLogTail`, which writes the text of the last `kLogTail` lines, 40 of them, and nothing else. It is called in only one case: the run's exit code is 0, the autopilot finished and it did not succeed.

The first weakness is what the tail leaves out. A `LogLine` carries a `level` and a `frame`, and its text has no level prefix, so printing only `text` makes an error look like any info line and gives no clue when it was written. Worse, the cause of a failure is often well before the end, because the autopilot can go on with other jobs after one has failed. With 100 lines held and an error at index 10, `from` is 60, so indices 60 to 99 are printed and the error is never mentioned.

The second weakness is which endings are explained. `if (code != 0) return code;` comes before any look at the autopilot, so if `RunHeadless` returns 1 because a recording or snapshot could not be written, a run in which the autopilot also failed says nothing about that. An unfinished run gets one sentence on `out` and no log, even headless, where no player could have closed a window and the log is the main evidence.

The third gap is the seed. Without a seed in the options the runner picks a fresh one and logs it, but with echo off that line stays in the log, and it is probably written near the start, far from the last 40 lines. The same seed and script always give the same game, so the seed is the most useful fact for playing a bad run again. `GameRunner` exposes `seed()` and `framesRun()`, and `Autopilot` exposes `kindsPaid()`, so one line can say which run it was, how long it lasted and how far it came.

For the log I keep the 40-line tail under its present heading and put the warnings and errors that precede it in a section of their own. Simply raising `kLogTail` would mostly add info lines and would still miss an error far enough back. The earlier section needs a limit too, since a game that warns every frame could fill the terminal, so I show the first 20 and then the number of further ones. I prefer the earliest to the latest because the first complaint is usually the closest to the cause, and the latest ones tend to be in the tail anyway.

Each line gets its time as `frame` divided by `RunOptions::kFramesPerSecond`. The transcript also counts seconds of 1/60 s frames, so a log line can be matched with the event around it. In the example above, if the error was written at frame 1800, the report now contains it as `[   30.00] error:` followed by its text, ahead of the tail. With 40 lines or fewer, `from` is 0, the earlier section does not appear at all, and every line is in the tail.

For the verdict I look at the autopilot first and at the exit code last. A finished and successful run returns `code` unchanged, so 0 stays 0 and a file that could not be written still gives its non-zero code. Every other run prints the state line and returns `code` when that is non-zero, otherwise 1. These are the values callers get today. The visible difference is that a run with a non-zero code and an unfinished autopilot now also writes the "demo stopped" sentence to `out`.

I don't want the full log after every unfinished run, though. In a window the usual reason is that somebody closed it, and a page of log lines would be noise, so that case gets the state line only. A headless run that is unfinished gets the log as well, and so does any finished run that did not succeed, windowed or not.

A test should pin down that a failing headless demo names its seed on `err`, that a warning older than the last 40 lines appears once with its severity, and that a run with more than 20 such lines ends the section with the right remainder; 25 earlier ones should give 20 lines and "(5 more)". It should also check that a successful demo adds nothing to `err`, and that a failed demo whose recording cannot be written still returns the run's own code.

@@ -1,4 +1,6 @@
 #include "app/autopilot/demo_run.h"
+
+#include <fmt/format.h>
 
 #include <optional>
 #include <ostream>
@@ -19,18 +21,51 @@
 
 /// Log lines shown after a failed run, to say what the game said last.
 constexpr size_t kLogTail = 40;
+/// Warnings and errors from before those lines shown as well, the earliest ones; the rest are counted.
+constexpr size_t kEarlierProblems = 20;
+
+/// One log line with the game time it was written at, in seconds as in the transcript, and its severity
+/// when it is a warning or an error.
+void PrintLogLine(const LogLine& line, std::ostream& err) {
+    const char* severity = "";
+    if (line.level == LogLevel::Warning) severity = "warning: ";
+    if (line.level == LogLevel::Error) severity = "error: ";
+    const double seconds = static_cast<double>(line.frame) / RunOptions::kFramesPerSecond;
+    err << fmt::format("  [{:8.2f}] {}{}\n", seconds, severity, line.text);
+}
+
+/// Which run it was and how far it came: the seed, the game time and the mission kinds paid.
+void PrintRunState(const GameRunner& runner, const Autopilot& autopilot, std::ostream& err) {
+    const double seconds = static_cast<double>(runner.framesRun()) / RunOptions::kFramesPerSecond;
+    err << fmt::format("citydrive: demo ran with seed {} for {:.2f} s; mission kinds paid:", runner.seed(),
+                       seconds);
+    const char* separator = " ";
+    for (const std::string& kind : autopilot.kindsPaid()) {
+        err << separator << kind;
+        separator = ", ";
+    }
+    err << (autopilot.kindsPaid().empty() ? " none\n" : "\n");
+}
 
 void PrintLogTail(Engine& engine, std::ostream& err) {
     const auto& lines = engine.log().lines();
     const size_t from = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    size_t earlier = 0;
+    for (size_t i = 0; i < from; ++i) {
+        if (lines[i].level == LogLevel::Info) continue;
+        if (earlier == 0) err << "citydrive: the game's earlier warnings and errors:\n";
+        if (++earlier <= kEarlierProblems) PrintLogLine(lines[i], err);
+    }
+    if (earlier > kEarlierProblems) err << "  (" << earlier - kEarlierProblems << " more)\n";
     err << "citydrive: demo failed; the game's last log lines:\n";
-    for (size_t i = from; i < lines.size(); ++i) err << "  " << lines[i].text << "\n";
+    for (size_t i = from; i < lines.size(); ++i) PrintLogLine(lines[i], err);
 }
 
 }  // namespace
 
 int RunDemo(RunOptions options, std::ostream& out, std::ostream& err) {
-    // The transcript is the demo's output; the game's own log stays in the run (and is shown on failure).
+    // The transcript is the demo's output; the game's own log stays in the run (its end and its earlier
+    // warnings and errors are shown on failure).
     options.echoLog = false;
     options.scriptPath.clear();
     // The runner's own length limit is only a backstop: the autopilot ends the run within its budget.
@@ -59,16 +94,13 @@
     }
     const int code = options.headless ? runner.RunHeadless() : RunInWindow(runner, err);
     if (monitor) monitor->Close();
-    if (code != 0) return code;
-    if (!autopilot.finished()) {
-        out << "demo stopped before the autopilot was done\n";
-        return 1;
-    }
-    if (!autopilot.succeeded()) {
-        PrintLogTail(runner.engine(), err);
-        return 1;
-    }
-    return 0;
+    const bool finished = autopilot.finished();
+    if (finished && autopilot.succeeded()) return code;
+    if (!finished) out << "demo stopped before the autopilot was done\n";
+    PrintRunState(runner, autopilot, err);
+    // An unfinished run in a window is most likely one the player closed: no need for the log then.
+    if (finished || options.headless) PrintLogTail(runner.engine(), err);
+    return code != 0 ? code : 1;
 }
 
 }  // namespace citydrive
